A pipe channel can be set up to read only or to write only, with PIPEREAD: or PIPEWRITE: in its settings, but the pipe channel tests connect only with PIPE:Bench. A mix-up of the directions would go unnoticed. Please cover the one-way forms: a reading pipe receives and puts nothing on the wire, and a writing pipe delivers what is sent. An open writing channel given two-way settings should reconnect and carry data both ways. A missing server, a worker already running and a folder open to others should be refused in each of the three forms.

The fixture's helper openAndConnect takes no argument and always assigns PIPE:Bench before it opens the channel. A test that connects through it therefore gets a channel that reads and writes. The settings grammar also has PIPEREAD and PIPEWRITE, and the library's pipe client takes a type for them: 0 for both ways, 1 for reading only, 2 for writing only. Nothing that goes through this helper starts a worker of type 1 or 2.

That matters because the direction passes through several hands: the settings parser, the pipe kind of the channel and the library's start call. If types 1 and 2 were swapped on the way, PIPE:Bench would still work in both directions and the present checks would still pass. A user with PIPEREAD:Bench would then have a channel that receives nothing and may write to a peer that expects silence.

The smallest opening for this is a settings parameter on openAndConnect, with PIPE:Bench as its default. Existing calls without an argument keep their meaning, and the order of open, status check and accept stays in one place. A second helper for one-way pipes would repeat that order. Turning the fixture into a parameterised one would run every case three times, although a case that sends and receives cannot hold for a one-way pipe.

For the reading pipe I open with PIPEREAD:Bench, try to transmit "ping", let the server send "pong" and expect "pong" on the queue. Then I close the channel and expect the server to have 0 unread bytes. With the helper as it stands, the same steps run over PIPE:Bench, so "ping" may reach the server and there is no ground for expecting 0. With the new argument the worker only reads, and the 4 bytes of "ping" must stay on the channel's side.

I deliberately discard the result of transmitText there. The library's contract says what a reading pipe does with the wire, but the channel's declaration does not say whether transmitData refuses the elements or merely queues them. Expecting either value would pin down a guess. The server's unread count is the observable fact that matters, and it holds in both cases.

The moment of that check also matters. If I asked for the unread bytes directly after the transmit, a worker that wrongly writes might not have got to it yet, and the test would pass by luck. Waiting for "pong" gives the worker time to run, and after closeChannel it has ended, so nothing can arrive later. The check must come before clientClosed, because clientClosed reads and drops what the client sent and would hide the very bytes I am looking for.

For the writing pipe, "ping" goes through PIPEWRITE:Bench and must arrive at the server. I do not let the server send to a writing pipe. A client that only writes may have shut down its reading side, and I would then be testing how the server's send copes with that instead of the channel. Swapped directions still fail here, since a worker that only reads would leave the server's receive without its 4 bytes.

The same case then assigns PIPE:Bench while the channel is open. ClCommChannel promises to reopen an open channel on new settings, and a change of direction under the same pipe name is a case where it would be easy to think that nothing has to happen. The new connection can wait in the listening socket's backlog, as it does in openAndConnect. The test therefore first sees the old client close, drops it and only then accepts the next one. After that "back" and "pong" travel in opposite directions, which the writing pipe alone could not have done.

The failure cases deserve the three forms as well, because the refusal should not depend on the direction. After the server is gone, the present lines open the channel once, with the settings it already holds, and expect Error and a channel that is not open. I keep these expectations and put them in a loop over PIPE:Bench, PIPEREAD:Bench and PIPEWRITE:Bench. The openAndConnect that follows assigns PIPE:Bench again, so the last text of the loop does not leak into the rest of the case.

A loop over one channel object has a trap: after the first refusal the status is already Error, so a later open that did nothing would still satisfy the check. I therefore call clearChannelErrors before each open. On a channel that is not open it sets the status to Closed and empties the last error, so the Error and the text that follow must come from the open under test. SCOPED_TRACE with the settings text tells which form failed.

The second channel on a busy queue is handled in the same way. Today it asks for PIPE:Bench only and must get the text for CORVALIB_START_STILL_RUNNING. That result concerns the worker on the library channel, whatever type the newcomer wants, so PIPEREAD:Bench and PIPEWRITE:Bench must get the same text. I compute the expected text once before the loop. The exchange of "first" with the server still comes after it, so it now shows that three refusals in a row leave the running worker alone.

In the folder case, the mode 0755 must stop all three forms with the same notPrivate text, because startFailureText depends only on the worker and the result. The check that no client is waiting stays after the loop, where it covers the three attempts together. Restoring 0700 and connecting afterwards still shows that the mode alone was the obstacle. The three settings texts sit in one array beside pipeQueue, so the three loops cannot drift apart.

@@ -20,6 +20,9 @@
 
 constexpr int16_t pipeQueue = 3;
 
+// The settings that reach the pipe Bench: both ways, reading only, writing only.
+constexpr const char *benchSettings[] = { "PIPE:Bench", "PIPEREAD:Bench", "PIPEWRITE:Bench" };
+
 bool hasChannelLost(const std::vector<RxRecord> &records)
 {
     return channelLostCount(records, pipeQueue) > 0;
@@ -39,10 +42,10 @@
     // The open succeeds before the server accepts, because the connection waits in the listening
     // socket's backlog; one thread can therefore do both in this order. The status is checked
     // first so that a failed open shows the channel's own error text.
-    void openAndConnect()
+    void openAndConnect(const QString &settings = QStringLiteral("PIPE:Bench"))
     {
         channel.setQueueID(pipeQueue);
-        channel.setChannelSettings(QStringLiteral("PIPE:Bench"));
+        channel.setChannelSettings(settings);
         channel.openChannel();
         ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
         ASSERT_TRUE(server->accept());
@@ -69,6 +72,41 @@
     EXPECT_TRUE(server->clientClosed());
 }
 
+TEST_F(PipeChannelObject, aReadingPipeReceivesAndWritesNothing)
+{
+    openAndConnect(QStringLiteral("PIPEREAD:Bench"));
+    // Whether the channel takes the text is not the point here, only that the server never gets it.
+    static_cast<void>(transmitText(channel, "ping"));
+    server->send("pong");
+    EXPECT_EQ(receiveOnQueue(pipeQueue, 4), "pong");
+
+    // The worker has ended after the close, so nothing can arrive later. The count comes before
+    // clientClosed, which would drop the bytes.
+    channel.closeChannel();
+    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Closed);
+    EXPECT_EQ(server->unread(), 0u);
+    EXPECT_TRUE(server->clientClosed());
+}
+
+TEST_F(PipeChannelObject, aWritingPipeSendsAndIsReopenedBothWaysByNewSettings)
+{
+    openAndConnect(QStringLiteral("PIPEWRITE:Bench"));
+    EXPECT_TRUE(transmitText(channel, "ping"));
+    EXPECT_EQ(server->receive(4), "ping");
+
+    // New settings on the open channel end the connection and make another one, which waits in the
+    // backlog until the server has let the old client go.
+    channel.setChannelSettings(QStringLiteral("PIPE:Bench"));
+    ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
+    EXPECT_TRUE(server->clientClosed());
+    server->dropClient();
+    ASSERT_TRUE(server->accept());
+    EXPECT_TRUE(transmitText(channel, "back"));
+    EXPECT_EQ(server->receive(4), "back");
+    server->send("pong");
+    EXPECT_EQ(receiveOnQueue(pipeQueue, 4), "pong");
+}
+
 TEST_F(PipeChannelObject, aServerThatWentAwayIsReportedAndReachedAgainByReopening)
 {
     openAndConnect();
@@ -79,10 +117,16 @@
     EXPECT_TRUE(collectRecords(records, hasChannelLost));
     channel.closeChannel();
 
-    // With no server the open fails, and the channel says so.
-    channel.openChannel();
-    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Error);
-    EXPECT_FALSE(channel.IsOpen());
+    // With no server the open fails in every direction, and the channel says so. The errors are
+    // cleared before each open, so that the status is that of this open.
+    for (const char *settings : benchSettings) {
+        SCOPED_TRACE(settings);
+        channel.setChannelSettings(QString::fromLatin1(settings));
+        channel.clearChannelErrors();
+        channel.openChannel();
+        EXPECT_EQ(channel.channelStatus(), ChannelStatus::Error);
+        EXPECT_FALSE(channel.IsOpen());
+    }
 
     server = std::make_unique<PipeServer>("Bench");
     openAndConnect();
@@ -120,15 +164,20 @@
     openAndConnect();
     ClCommChannel second;
     second.setQueueID(pipeQueue);
-    second.setChannelSettings(QStringLiteral("PIPE:Bench"));
-    second.openChannel();
-    EXPECT_EQ(second.channelStatus(), ChannelStatus::Error);
-    EXPECT_FALSE(second.IsOpen());
     // The refusal carries the library's start code for a worker that is still running, turned into
-    // text. The first channel is then used in both directions, since a failed start must not have
-    // stopped its worker or taken its data.
-    EXPECT_EQ(second.channelLastError(),
-        DeviceChannels::startFailureText(DeviceChannels::StartedWorker::pipe, CORVALIB_START_STILL_RUNNING));
+    // text, whatever direction is asked for. The first channel is then used in both directions,
+    // since a failed start must not have stopped its worker or taken its data.
+    const QString stillRunning = DeviceChannels::startFailureText(
+        DeviceChannels::StartedWorker::pipe, CORVALIB_START_STILL_RUNNING);
+    for (const char *settings : benchSettings) {
+        SCOPED_TRACE(settings);
+        second.setChannelSettings(QString::fromLatin1(settings));
+        second.clearChannelErrors();
+        second.openChannel();
+        EXPECT_EQ(second.channelStatus(), ChannelStatus::Error);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(second.channelLastError(), stillRunning);
+    }
 
     EXPECT_TRUE(transmitText(channel, "first"));
     EXPECT_EQ(server->receive(5), "first");
@@ -170,9 +219,14 @@
         server.reset();
         server = std::make_unique<PipeServer>("Bench");
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-        channel.openChannel();
-        EXPECT_EQ(channel.channelStatus(), ChannelStatus::Error);
-        EXPECT_EQ(channel.channelLastError().toStdString(), notPrivate);
+        for (const char *settings : benchSettings) {
+            SCOPED_TRACE(settings);
+            channel.setChannelSettings(QString::fromLatin1(settings));
+            channel.clearChannelErrors();
+            channel.openChannel();
+            EXPECT_EQ(channel.channelStatus(), ChannelStatus::Error);
+            EXPECT_EQ(channel.channelLastError().toStdString(), notPrivate);
+        }
         // The refusal has to come before a connection is made, so no client may be waiting. With
         // mode 0700 restored, the same channel reaches the same server, which shows that the mode
         // alone was the obstacle.
